The recover command can list recovery copies and restore one, but it cannot discard any. A copy that has been restored, or that is damaged and so refused, stays in the folder until someone deletes it by hand, which is risky while another copy is still in use. Let `recover --remove ID...` delete the named copies, damaged ones included, and report each as a JSON line with its id and, where known, its show path. If any id is unknown or its copy is in use when the command starts, nothing should be deleted. It cannot be combined with `--list` or `-o`.

CmdRecover has two outcomes today. With `--list` it prints the store's entries, and otherwise it demands exactly one id and an output path and hands both to Recover. Neither path gets rid of a copy. A script that restores a copy successfully still finds that copy in the folder afterwards, and a damaged copy can only be looked at.

The store already knows how to do the hard part. RecoveryStore declares a `Remove` that deletes an entry no running instance holds, and it returns false with a reason otherwise. So what is missing is purely the command-line side: a way to name the copies, sensible refusals, and output in the same JSON-line form as the rest of the command. I do not want to delete folders from this code, because the check against a live holder belongs with the store.

I make `--remove` a flag and leave the ids as positionals, rather than giving `--remove` a value. Args hands back only the first occurrence of an option through `Value`, so `--remove a1 --remove b2` would silently drop `b2` if the id were the option's value. As a flag, `recover --remove a1 b2` and `recover a1 b2 --remove` mean the same thing, and several ids come for free. The flag has to appear both in the list given to the Args constructor and in the list given to `Allow`.

The parsing shows the present gap clearly. For `recover --remove a1`, Args does not know `--remove` as a flag, so it takes `a1` as the option's value, and `Allow` then throws "unknown option --remove". For `recover a1 --remove` the constructor itself throws "missing value for --remove". With the flag declared, both forms leave `a1` as the only positional and reach the removal. If `a1` belongs to a show at /shows/demo.shw, the output is `{"removed": "a1", "show": "/shows/demo.shw"}`.

I look the ids up in `store.List()` instead of calling `Find` once per id. That ties removal to exactly the entries that `--list` prints, which is where a user gets the ids from. The store's contract says that an entry whose name starts with a dot is a copy still being made and is not listed, so such a copy is treated as unknown here. It also means that one reading of the folder serves every id on the command line.

Deletion cannot be undone, so I check every id before deleting anything. Suppose `a1` is ready and `c3` is in use. `recover --remove a1 c3` then fails with "recovery copy c3 is in use and can't be removed", and `a1` is still there. Working through the ids one at a time would be shorter, but a typing mistake in the second id would leave the user with half the request carried out and an error message that does not say so.

The in-use check comes from a snapshot, and a copy's state can change between the listing and the deletion. I therefore still test the result of `store.Remove` and turn a false into a Failure that carries the store's reason. In that rare case earlier copies may already be gone. Each one is reported right after its own removal, so the output still says exactly which copies were deleted before the error.

Damaged copies need a deliberate decision. Recover refuses them because there is nothing trustworthy to write out, but for removal they are among the main candidates. The new function refuses only the in-use state and lets both ready and damaged entries through. A damaged entry may have no readable index, so I print the show path only when `hasIndex` is set, just as the listing leaves out index fields for such entries. For a damaged `b2` without an index the line is simply `{"removed": "b2"}`.

Naming the same id twice is harmless but needs handling. Without care, `recover --remove a1 a1` would delete the copy and then ask the store to remove something that no longer exists, which might well end in an error after a complete success. I collect pointers to the chosen entries and skip one that is already collected, so the copy is removed once and reported once. The pointers stay valid because the vector of entries is constant for the whole function.

An alternative is to let `--remove` accompany `-o`, so that a copy is restored and then discarded in one step. I leave that out, because it would delete the only other copy of the work before anyone has opened the restored show. Combining the two is refused with its own message, and since `-o` is rewritten to `--out` before parsing, one check covers both spellings. `--list` likewise refuses `--remove` through its existing "takes nothing else" message. `--remove` without an id is an error that points to `--list`, not a request to clear the whole folder.

Recover and the removal both need to say that an id is unknown, and they should say it in the same words. I move that text into a small NoSuchCopy function that returns the Failure, so Recover's message stays identical, with the id followed by the store's folder. The in-use texts remain separate, since Recover advises saving the show from the running instance and that advice does not fit a deletion.

A test should point XDG_STATE_HOME at a temporary folder and pin down a few things. Removing one ready copy and one damaged copy should print two lines and leave neither in the listing. A known id followed by an unknown one should fail and leave the known copy in place, and the same should hold when the second copy is locked. A repeated id should give one line. Finally, `--remove` with `-o`, with `--list`, or with no id should fail without touching the folder.

@@ -1,14 +1,18 @@
 /*
- * Lists or restores recovery copies from the store in its default folder. --list prints one JSON
- * line per copy with its state and, for indexed copies, the title, show path, time, pid, host and
- * set count. Otherwise the copy with the given id is written to -o OUT, and copies that are in use
- * or damaged are refused. Any kept set that differs from its own file is written beside OUT, and
+ * Lists, restores or removes recovery copies from the store in its default folder. --list prints
+ * one JSON line per copy with its state and, for indexed copies, the title, show path, time, pid,
+ * host and set count. --remove deletes the copies with the given ids, damaged ones included, and
+ * reports each as a JSON line; an id that is unknown or in use at the start stops it before any
+ * copy is deleted. Otherwise the copy with the given id is written to -o OUT, and copies that are
+ * in use or damaged are refused. Any kept set that differs from its own file is written beside
+ * OUT, and
  * the show is rewritten to name it. Each file is written atomically and reported as a JSON line.
  */
 #include "RecoverCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "Json.h"
@@ -45,6 +49,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw Failure{"cannot read " + Text(path)};
     return f.readAll().toStdString();
+}
+
+// The failure for an id that names no copy in the store.
+Failure NoSuchCopy(const RecoveryStore& store, const QString& id) {
+    return Failure{"no recovery copy " + Text(id) + " in " + Text(store.folder())};
 }
 
 // Closes the JSON object the caller has built and writes it, with its newline, to stdout.
@@ -85,12 +94,47 @@
     return 0;
 }
 
+// Deletes the copies with the given ids, ready or damaged. Every id is checked first, so an
+// unknown id or a copy in use stops the command before anything is deleted.
+int Remove(const RecoveryStore& store, const std::vector<std::string>& ids) {
+    // Only what --list prints can be removed, so a copy that is still being made is unknown here.
+    const std::vector<RecoveryEntry> entries = store.List();
+    std::vector<const RecoveryEntry*> chosen;
+    for (const std::string& word : ids) {
+        const QString id = QString::fromStdString(word);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const RecoveryEntry& e) { return e.id == id; });
+        if (found == entries.end()) throw NoSuchCopy(store, id);
+        if (found->state == RecoveryEntry::State::kInUse)
+            throw Failure{"recovery copy " + Text(id) + " is in use and can't be removed"};
+        // An id given twice is removed and reported once.
+        const RecoveryEntry* entry = &*found;
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(entry);
+    }
+    for (const RecoveryEntry* e : chosen) {
+        // The store checks again, as the copy may have changed since it was listed.
+        QString why;
+        if (!store.Remove(e->id, &why))
+            throw Failure{"couldn't remove recovery copy " + Text(e->id) + ": " + Text(why)};
+        // Reported at once, so the output is right even if a later copy fails.
+        std::string line = "{\"removed\": ";
+        json::String(line, Text(e->id));
+        if (e->hasIndex) {
+            line += ", \"show\": ";
+            json::String(line, Text(e->index.showPath));
+        }
+        PrintLine(line);
+    }
+    return 0;
+}
+
 // Writes the copy's show to out. A set kept with the copy that differs from the file at its
 // own path (or has none) is written beside out as OUT.sceneN.set, and the show names that file
 // instead; otherwise the show's bytes are the copy's, unchanged.
 int Recover(const RecoveryStore& store, const QString& id, const std::string& out) {
     const auto entry = store.Find(id);
-    if (!entry) throw Failure{"no recovery copy " + Text(id) + " in " + Text(store.folder())};
+    if (!entry) throw NoSuchCopy(store, id);
     if (entry->state == RecoveryEntry::State::kInUse)
         throw Failure{"recovery copy " + Text(id) + " is kept by a running Quillon; save it there"};
     if (entry->state == RecoveryEntry::State::kDamaged)
@@ -159,14 +203,21 @@
     // -o is rewritten to --out before parsing, so both spellings reach the same option.
     for (std::string& w : words)
         if (w == "-o") w = "--out";
-    const Args args(std::move(words), {"--list"});
-    args.Allow({"--list", "--out"});
+    const Args args(std::move(words), {"--list", "--remove"});
+    args.Allow({"--list", "--remove", "--out"});
     const RecoveryStore store(RecoveryStore::DefaultFolder());
-    // --list allows no id and no --out; otherwise one id and an output path are both required.
+    // --list allows no id and no other option; --remove takes one or more ids and no --out;
+    // otherwise one id and an output path are both required.
     if (args.Has("--list")) {
-        if (!args.positionals().empty() || args.Has("--out"))
+        if (!args.positionals().empty() || args.Has("--out") || args.Has("--remove"))
             throw Failure{"recover --list takes nothing else"};
         return List(store);
+    }
+    if (args.Has("--remove")) {
+        if (args.Has("--out")) throw Failure{"recover --remove can't be used with -o"};
+        if (args.positionals().empty())
+            throw Failure{"recover --remove needs a recovery copy id (see --list)"};
+        return Remove(store, args.positionals());
     }
     if (args.positionals().size() != 1) throw Failure{"expected one recovery copy id (see --list)"};
     const auto out = args.Value("--out");
